Tidy how ParseLexerDefinition deals with contexts, because two pieces of work are written out twice. Searching the declared contexts by name is spelled once for references and again for the duplicate check on %context. A rule with a push or switch also walks the current contexts twice: once to predict where the rule will land, and again to put it there. The two walks have to stay in step for a push to reach the right rule. Each job should be done in a single place. Parsed definitions, error texts and reported lines must stay as they are.

ContextIndex loops over definition.contexts, compares names and throws "unknown context" when nothing matches. The %context branch needs the same search with the opposite verdict, since there a match is the fault. It cannot call ContextIndex, because that function treats absence as an error, so it carries its own loop over the same vector with the same comparison. The duplication exists because the search and the complaint are joined in one function.

The second duplication is less obvious. When the action loop meets push or switch, it goes through current and records, for each context, the present size of that context's rules as the position the rule will have. The rule itself is appended much later, after the colon and pattern checks, by another loop over current. The recorded position is right only because nothing touches those rule lists in between. That holds today, but a reader has to check everything between the two loops to be sure of it, and a later change there could break it quietly.

For the lookup, I split the search out as FindContext, which returns the number or -1, and let ContextIndex add the error on top. The %context branch then asks FindContext directly. Calling ContextIndex there and catching EGrammarError would also remove the loop, but it would use an exception for the normal case, because every valid declaration is a name not found yet. Using -1 for "none" also matches push_context in TLexerRule, where -1 means no push.

For pushes, the action loop now only collects the names, and the one loop that appends the rule also records the pending entries. The size is read immediately before push_back on the same rules reference, so the position and the append cannot drift apart. Numbering the name straight away in the action loop would be shorter still, but it would refuse a rule that names a context declared further down, so the deferred entries have to stay.

I considered a single string for the name instead of a vector. The action loop accepts more than one push on a line, though, and the present code records an entry for each of them. With a single string, `5 push C push D : "x"` would forget C, and an unknown C would probably go unreported. Keeping the names in written order avoids that change in behaviour. Whether two pushes in one rule make sense is a separate question, and I leave it alone.

As an example, take contexts A, B and C numbered 0, 1 and 2, where A already has two rules and B has none. Under `%in A B`, the line `5 push C : "x"` records {0, 2, "C"} and {1, 0, "C"} during the action loop today, and the copies land at those positions later. With the new lines, the append loop takes A, reads size 2, records {0, 2, "C"} and appends, then does the same for B with size 0. The entries are identical and come in the same order.

With the two-push line the order of entries does change. Today C is recorded for both contexts and then D for both; afterwards A gets C and D, and then B gets C and D. Within each context C still precedes D, so if the entries are resolved in order with the later one overwriting, which is probably the case, the result is the same. The first unknown name met is also the same, since both contexts carry the same names and the same line number. For the duplicate check, a second `%context A` finds index 0 and throws "context declared twice" with that line's number, just as the loop does now.

The function's signature does not move, so the grammar tool, the benchmarks and the test helpers that pass its result to CompileLexer need nothing. A test should pin down a pushing rule shared by two contexts whose rule lists have different lengths, checking push_context on the right rule in each. It should also cover a switch, which must still set pop, a rule with two pushes where the first name is unknown, and a repeated %context.

@@ -8,14 +8,23 @@
 namespace grammar {
 namespace {
 
-// Looks the name up among the contexts declared so far; the index is the context's number, so an
-// %in can name only contexts declared above it. The error carries the line that made the
-// reference.
-int ContextIndex(const TLexerDefinition& definition, const std::string& name, int line) {
+// The number of the named context among those declared so far, or -1 when none has that name.
+int FindContext(const TLexerDefinition& definition, const std::string& name) {
   for (size_t i = 0; i < definition.contexts.size(); ++i) {
     if (definition.contexts[i].name == name) return static_cast<int>(i);
   }
-  throw EGrammarError(definition.file_name, line, "unknown context '" + name + "'");
+  return -1;
+}
+
+// The number of a context that a statement refers to. Only contexts declared so far are known, so
+// an %in can name only contexts declared above it. The error carries the line that made the
+// reference.
+int ContextIndex(const TLexerDefinition& definition, const std::string& name, int line) {
+  const int index = FindContext(definition, name);
+  if (index == -1) {
+    throw EGrammarError(definition.file_name, line, "unknown context '" + name + "'");
+  }
+  return index;
 }
 
 // std::stol must use the whole word: "12x" stops with used = 2, not 3, and is refused. A parse
@@ -56,8 +65,8 @@
     const std::string& head = words[0];
     if (head == "%context") {
       if (words.size() != 2) throw EGrammarError(file_name, line.number, "%context NAME");
-      for (const TLexerContext& context : definition.contexts) {
-        if (context.name == words[1]) throw EGrammarError(file_name, line.number, "context declared twice");
+      if (FindContext(definition, words[1]) != -1) {
+        throw EGrammarError(file_name, line.number, "context declared twice");
       }
       definition.contexts.push_back({words[1], {}});
     } else if (head == "%define") {
@@ -82,6 +91,8 @@
       TLexerRule rule;
       rule.line = line.number;
       rule.token = ParseCode(head, file_name, line.number);
+      // The contexts named by push and switch, in the order written.
+      std::vector<std::string> push_names;
       size_t i = 1;
       // Action words run up to the ":" word. A push or switch with no name after it falls through
       // to "unknown action".
@@ -92,10 +103,7 @@
           rule.pop = true;
         } else if ((words[i] == "push" || words[i] == "switch") && i + 1 < words.size()) {
           if (words[i] == "switch") rule.pop = true;
-          for (const int context : current) {
-            pushes.push_back({context, static_cast<int>(definition.contexts[context].rules.size()),
-                              words[i + 1], line.number});
-          }
+          push_names.push_back(words[i + 1]);
           // Skips the context name consumed with push or switch.
           ++i;
         } else {
@@ -120,7 +128,14 @@
       }
       // Appending in line order keeps earlier rules first, the order that decides ties at equal
       // length.
-      for (const int context : current) definition.contexts[context].rules.push_back(rule);
+      for (const int context : current) {
+        std::vector<TLexerRule>& rules = definition.contexts[context].rules;
+        const int index = static_cast<int>(rules.size());
+        for (const std::string& name : push_names) {
+          pushes.push_back({context, index, name, line.number});
+        }
+        rules.push_back(rule);
+      }
     }
   }
   // Runs after every %context has been read, so forward names resolve; an unknown one fails with
